When a frame outgrows the Direct3D 11 batched reference's buffers and creating the larger ones fails, the reference is left broken. The old buffer has already been released, yet the reference still claims its old room. A later frame small enough for that room then maps a null vertex buffer or draws with no index buffer, so the yardstick can crash or draw nothing. A failed growth should still throw the same error, but leave the previous buffers and their room usable. It is acceptable for old and new buffers to exist together while growing.

MakeBuffers writes straight into the members. It passes vertices_.Put() to the first CreateBuffer and indices_.Put() to the second, and it sets quads_ only at the end. ComPtr's Put releases the reference it holds before it hands out the slot, so the old buffer is gone before the device has answered. If either call fails, MakeBuffers throws with one member empty and quads_ still describing the buffers from before.

That matters because BeginBatch trusts quads_ alone. It calls MakeBuffers only when quads_ < quads.size(), and otherwise goes on to Map and to binding both buffers. After a failed growth, the stale quads_ tells it that a smaller frame fits in buffers that no longer form a usable pair. In the constructor the same failure is harmless, because the object never comes into existence. The defect therefore concerns growth between frames.

Take a reference with room for 1000 quads and a frame that raises Capacity() to 2000. If the vertex CreateBuffer fails, vertices_ is null and quads_ is still 1000. A following frame of 800 quads skips MakeBuffers and passes a null resource to Map, which is an invalid call and probably crashes. If the index CreateBuffer fails instead, vertices_ has room for 2000 quads, indices_ is null and quads_ is again 1000. The 800-quad frame then fills the vertex buffer and binds a null index buffer. Its indexed draw probably produces nothing without any error, which is worse for a yardstick because the frame looks cheap.

I want the two buffers and their room to change together or not at all. The direct way is to group them in one small struct, let MakeBuffers fill a local one and return it, and let the callers assign it to a single member. Both CreateBuffer calls and the index vector's allocation are then finished before the member is touched. ComPtr's move assignment is noexcept and the room is a plain std::size_t, so nothing can throw halfway through the assignment. In the example, both failures now leave buffers_ with its old vertex buffer, its old index buffer and quads equal to 1000, and the 800-quad frame draws from them normally.

A smaller remedy would be to set quads_ to zero at the start of MakeBuffers. That removes the false claim, but the 800-quad frame would then have to build buffers again, and it would ask for Capacity(), which is still 2000 after the growth. The request that has just failed would be repeated for a frame that the old buffers could have held. Keeping the old pair is the better result, and it needs no recovery path in BeginBatch.

The cost is that the old and new buffers exist together while growth is under way, whereas today each old buffer is released just before its replacement is created. Growth is rare, since the recorded quads double their capacity when a frame needs more, and a reference starts with the capacity it is given. I accept that brief overlap. The old buffers are released by the assignment once the new pair is complete.

The error behaviour stays as it is. The check on the number of quads still throws its own message first, and a refused CreateBuffer still throws through Failed with the same call name. A frame larger than the retained room tries to grow again in the next BeginBatch, which is right because the failure may have been temporary. Whether the base class drops the recorded quads when BeginBatch throws still has to be checked. It decides what the next batch contains, but not whether these buffers are consistent.

A test should make a reference with a small capacity on a device whose CreateBuffer can be made to fail, then draw a frame that outgrows it. It should fail the vertex call in one case and the index call in the other, and expect PlatformError both times. A new frame within the first capacity should then give the same pixels as before the failure, and a larger frame should succeed once the device accepts buffers again.

@@ -35,7 +35,7 @@
           context_(*static_cast<ID3D11DeviceContext*>(Direct3D11DriverContext(driver))),
           pipeline_(device_, static_cast<int>(ViewportOf(context_).Width),
                     static_cast<int>(ViewportOf(context_).Height)) {
-        MakeBuffers(Capacity());
+        buffers_ = MakeBuffers(Capacity());
     }
 
     int CreateTexture(const RgbaImage& image) override {
@@ -52,7 +52,17 @@
         return viewport;
     }
 
-    void MakeBuffers(std::size_t quads) {
+    // The vertex and index buffers of a batch and the quads both have room for: replaced together, so
+    // that the room never speaks for a buffer that is not there.
+    struct QuadBuffers {
+        ComPtr<ID3D11Buffer> vertices;
+        ComPtr<ID3D11Buffer> indices;
+        std::size_t quads = 0;
+    };
+
+    // New buffers with room for `quads` quads. Touches none of the reference's own: when a call fails,
+    // the buffers it holds stay as they are and still serve the frames that fit them.
+    QuadBuffers MakeBuffers(std::size_t quads) const {
         // 32-bit indices: a frame of the tool's largest ramps has more vertices than 16 bits hold.
         if (quads * 4 > std::numeric_limits<std::uint32_t>::max())
             throw PlatformError("the batched reference cannot hold that many quads");
@@ -61,7 +71,8 @@
         vertices.Usage = D3D11_USAGE_DYNAMIC;
         vertices.BindFlags = D3D11_BIND_VERTEX_BUFFER;
         vertices.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        HRESULT result = device_.CreateBuffer(&vertices, nullptr, vertices_.Put());
+        QuadBuffers made;
+        HRESULT result = device_.CreateBuffer(&vertices, nullptr, made.vertices.Put());
         if (FAILED(result)) throw Failed("CreateBuffer", result);
         // The driver's two triangles per quad, split along the 0-2 diagonal.
         std::vector<std::uint32_t> indices;
@@ -74,15 +85,18 @@
         description.Usage = D3D11_USAGE_IMMUTABLE;
         description.BindFlags = D3D11_BIND_INDEX_BUFFER;
         const D3D11_SUBRESOURCE_DATA data{indices.data(), 0, 0};
-        result = device_.CreateBuffer(&description, &data, indices_.Put());
+        result = device_.CreateBuffer(&description, &data, made.indices.Put());
         if (FAILED(result)) throw Failed("CreateBuffer", result);
-        quads_ = quads;
+        made.quads = quads;
+        return made;
     }
 
     bool BeginBatch(std::span<const RecordedQuad> quads, int blend) override {
-        if (quads_ < quads.size()) MakeBuffers(Capacity());
+        // Assigned only once both new buffers exist: a failed growth leaves the old ones in use.
+        if (buffers_.quads < quads.size()) buffers_ = MakeBuffers(Capacity());
+        ID3D11Buffer* buffer = buffers_.vertices.Get();
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        const HRESULT result = context_.Map(vertices_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+        const HRESULT result = context_.Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
         if (FAILED(result)) throw Failed("Map", result);
         auto* vertex = static_cast<ModeVertex*>(mapped.pData);
         for (const RecordedQuad& r : quads) {
@@ -90,14 +104,13 @@
             WriteModeQuad(vertex, r.quad, r.colour, mode);
             vertex += std::size(r.quad.corner);
         }
-        context_.Unmap(vertices_.Get(), 0);
+        context_.Unmap(buffer, 0);
 
         pipeline_.BindFixed(context_);
         const UINT stride = sizeof(ModeVertex);
         const UINT offset = 0;
-        ID3D11Buffer* buffer = vertices_.Get();
         context_.IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
-        context_.IASetIndexBuffer(indices_.Get(), DXGI_FORMAT_R32_UINT, 0);
+        context_.IASetIndexBuffer(buffers_.indices.Get(), DXGI_FORMAT_R32_UINT, 0);
         const int state = blend == kMixedBlendModes ? kDualSourceBlendState : ClampBlendMode(blend);
         context_.OMSetBlendState(pipeline_.BlendState(state), nullptr, 0xFFFFFFFFu);
         context_.PSSetShader(pipeline_.PixelShader(state), nullptr, 0);
@@ -116,9 +129,7 @@
     ID3D11DeviceContext& context_;
     D3D11Pipeline pipeline_;
     std::vector<D3D11Texture> textures_;
-    ComPtr<ID3D11Buffer> vertices_;
-    ComPtr<ID3D11Buffer> indices_;
-    std::size_t quads_ = 0;
+    QuadBuffers buffers_;
 };
 
 }  // namespace
